The start and end dates of a history's range have to be typed with their year, even though the range is usually in the current one. A day and month such as "05/03" should be read as that date in the current year, which saves typing.

`dataDigitada` treats a field that holds only slashes as empty and passes any other text, trimmed, to `parseDate`. When `parseDate` gives no date, the function fails with "A data %1 "%2" não é uma data válida." `parseDate` is documented as reading "dd/mm/yyyy", with two-digit years taken as 20yy, so "05/03" is probably refused today. Likewise "05/03/", the text left in a field that keeps its separators when the year is blank. Both texts name a day clearly enough, and the record and material histories both read their ranges through this code.

I keep the present `parseDate` call first and try the reading without a year only when that call gives nothing. Any date accepted today therefore keeps its value. I complete the text here rather than asking for a looser `parseDate`, because other screens probably rely on its strictness, and assuming the current year is a convenience of this range.

The slashes need care. I drop one trailing slash and then require exactly one remaining. Skipping empty parts instead would turn "05//12", a date with its month missing, into 5 December. With the slash count, "05//12" still has two slashes and gets the existing error. In 2025, "05/03" and "05/03/" both become "05/03/2025" and give 5 March 2025, while "05/03/2024" is still read by the first call. "29/02" becomes "29/02/2025", an impossible date, so the user gets the same error, quoting what was typed.

The year is always the current one, so "20/12" typed in January means the coming December. I prefer that fixed rule to guessing the latest past occurrence, which would also be wrong for a final date such as "31/12". A test should pin down both short forms against `QDate::currentDate().year()`, a full date keeping its own year, and the error for "05//12" and "31/02".

@@ -56,14 +56,29 @@
 
 namespace {
 
-// A date of the range: std::nullopt when nothing was typed.
+// Reads a date typed without its year, "dd/mm" or "dd/mm/", as that day of the current year;
+// std::nullopt for any other text and for a day the current year does not have.
+std::optional<QDate> dataSemAno(QString typed) {
+    if (typed.endsWith(u'/'))
+        typed.chop(1);
+    // A second slash means that another part is missing ("05//12") or that a year was typed.
+    if (typed.count(u'/') != 1)
+        return std::nullopt;
+    return parseDate(QStringLiteral("%1/%2").arg(typed, QString::number(QDate::currentDate().year())));
+}
+
+// A date of the range, in the current year when typed without one: std::nullopt when nothing was
+// typed.
 std::optional<QDate> dataDigitada(const QLineEdit *edit, const QString &qual) {
     QString typed = edit->text();
     // With the slashes removed, a field showing only its separators counts as nothing typed.
     typed.remove(u'/');
     if (typed.trimmed().isEmpty())
         return std::nullopt;
-    const auto d = parseDate(edit->text().trimmed());
+    const QString data = edit->text().trimmed();
+    auto d = parseDate(data);
+    if (!d)
+        d = dataSemAno(data);
     if (!d)
         kernel::fail(QStringLiteral("A data %1 \"%2\" não é uma data válida.").arg(qual, edit->text()));
     return d;
